The checks on the room a window lends its panel cover only a panel that is too wide, with the window at the screen's right edge. Height is lent by the same rule, yet no check puts a window where it must move up, or both in and up. What the operator does meanwhile is checked for size only, so a window dragged elsewhere could jump back unnoticed. Cover panels that are taller and larger both ways, for resizable and fixed-size windows. Cover also a window the operator moves, including one first moved up for its panel, and check where the window ends.

I start with `aWindowGetsBackTheSizeAndPlaceLentIt`. It has two rows, a resizable and a fixed-size window, and both use the same geometry. The host is 240 by 300, it stands against the right edge of the available area, 20 below the top, and the picker is always 420 by 200. Only the width is too small, so only the width is lent and only the horizontal move is asserted.

The expected size is written as `QSize(frame.width(), 300)`, which fixes that single direction in the check itself. A mistake in the vertical half of the program's arithmetic would pass here, for example a window that grows downwards past the bottom of the screen. `PanelPlace` promises that the host is moved to lie whole on the screen, and that promise has two axes.

The second gap is in `whatTheOperatorDidMeanwhileStays`. Its rows are maximised, sized and left as lent, and its closing checks read the maximised state, the size and the minimum size. The position is never read. Yet the program gives back the size and the place only where each is still what was lent, so a window that the operator drags should stay where it was put. No check would notice if it sprang back.

For the first function I add the panel's size as a column and keep the host at 240 by 300. The size already says which way room is lacking: `wider` is `panel.width() > 240` and `taller` is `panel.height() > 300`. Separate columns for the edges would let a row contradict itself, for instance a wide panel with the window at the bottom edge, where the expected move would not happen.

The window has to stand against the edge on the side where it will grow, otherwise it can grow without moving. The present code does this inline for the right edge. I need it for the bottom edge and for both together, and the second function needs the bottom edge too, so a small helper, `MoveToEdges`, is the natural place. Where an edge is not asked for, it keeps the window 20 from the left or the top, which preserves the existing position of the wide rows.

Take the row with a panel of 180 by 420 and, for the sake of numbers, an available area of 800 by 800 from the origin and a window without a frame. The present lines have no such input: they always move the window to x 560, y 20 and open a picker of 420 by 200. With the new lines the window starts at x 20, y 500. The panel needs at least 420 in height, so the window must grow beyond 300, and its top must go to 380 or higher to stay on the screen.

The size check becomes `QSize(wider ? frame.width() : 240, taller ? frame.height() : 300)`. For the 420 by 200 rows this is exactly the old expectation. For 180 by 420 it requires the width to stay 240 while the height equals the panel's frame, and for 420 by 420 both come from the frame. That keeps the "and no more" part of the promise checked on either axis. I choose 180 rather than something near 240, so that the frame's borders should not make the narrow panel lack width as well.

The movement check asks for a smaller x where the panel is wider and a smaller y where it is taller. I do not assert that the other coordinate is untouched while the panel is open, because what is documented is only that the window lies whole on the screen. The size check and `screen.contains(during)` apply to every row, and the existing comparisons of the final size, place and limits follow for the new rows as well.

For the second function I add a `move` action and a column `atBottom`. Two rows move the window: one from where it was first shown, and one from the bottom edge. The second matters more, because there the panel itself has moved the window up, so there is a lent place that could wrongly be undone. I also add a row that leaves the window alone at the bottom edge, where the lent place really has to be given back.

The operator's move goes through `windowHandle()->setPosition`, in the same way that the sizing row uses the window handle. This makes the change arrive from the window system instead of through the widget's own call. The target is 40 by 40 from the corner of the available area. That differs from the 20 that `MoveToEdges` leaves at the left, so it cannot match the lent place by accident. The test then waits until the widget's geometry reports the new position.

What should happen to the size in that case needs a decision. The operator changed the place and left the size as lent, so the size should go back to 500 by 300 while the place stays. `PanelPlace` documents its release in those terms, giving back the size and place that the operator has not changed since. With the same 800 by 800 area, the bottom row starts at x 20, y 500, goes up for the panel, is dragged to 40, 40, and must end there at 500 by 300.

The position is compared only where the size was left as lent. For a maximised window the position belongs to the desktop, and for a window sized to 700 by 560 the existing checks concern the size. Adding a place expectation to those rows would pin something that I cannot derive with the same confidence. Their current assertions stay as they are.

The bottom rows also need a guard against passing for the wrong reason. If the window had not been moved up for the panel, the checks would only repeat the ordinary case. I therefore record the place together with the lent size and require it to be higher than the starting place when `atBottom` is set. Before both are read I let the events of the moment run, so that the readings do not depend on whether the window system has already answered.

The comments above both functions have to follow, since one of them speaks of getting back only the size. The remaining risk is the screen's size: the tallest panel here is 420 plus its title bar, while the sizing row already asks for a window 560 tall, so the new rows should fit wherever that row makes sense. Nothing outside these tests has to change, because they only hold the program to what it already promises.

@@ -92,6 +92,15 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Puts `window` against the right edge of its screen, the bottom edge or both, so that it cannot
+// grow that way without being moved; the other way it lies 20 from the screen's left or top.
+void MoveToEdges(QWidget* window, bool right, bool bottom) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    window->move(right ? screen.right() + 1 - frame.width() : screen.left() + 20,
+                 bottom ? screen.bottom() + 1 - frame.height() : screen.top() + 20);
 }
 
 // The panel's frame in its window.
@@ -293,25 +302,33 @@
         QCOMPARE(host.window->pos(), place);
     }
 
-    // A window too small for its panel is lent the room it lacks, and no more, moved to lie whole
-    // on the screen; when the panel closes it gets its size and its place back, resizable or of
-    // a fixed size.
+    // A window too small for its panel is lent the room it lacks, in width, in height or in both,
+    // and no more, moved to lie whole on the screen; when the panel closes it gets its size and
+    // its place back, resizable or of a fixed size.
     void aWindowGetsBackTheSizeAndPlaceLentIt_data() {
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("a resizable window") << false;
-        QTest::newRow("a fixed-size window") << true;
+        QTest::addColumn<QSize>("panel");
+        QTest::newRow("a resizable window, the panel wider") << false << QSize(420, 200);
+        QTest::newRow("a fixed-size window, the panel wider") << true << QSize(420, 200);
+        QTest::newRow("a resizable window, the panel taller") << false << QSize(180, 420);
+        QTest::newRow("a fixed-size window, the panel taller") << true << QSize(180, 420);
+        QTest::newRow("a resizable window, the panel larger both ways") << false << QSize(420, 420);
+        QTest::newRow("a fixed-size window, the panel larger both ways") << true << QSize(420, 420);
     }
     void aWindowGetsBackTheSizeAndPlaceLentIt() {
         QFETCH(bool, fixed);
+        QFETCH(QSize, panel);
+        const bool wider = panel.width() > 240;
+        const bool taller = panel.height() > 300;
         Host host(QSize(240, 300), fixed);
         QVERIFY(host.active);
         const QRect screen = host.window->screen()->availableGeometry();
-        host.window->move(screen.right() + 1 - host.window->frameGeometry().width(),
-                          screen.top() + 20);
+        // At the edge where the panel lacks room: the window cannot grow there without moving.
+        MoveToEdges(host.window.get(), wider, taller);
         QVERIFY(TestSupport::EventsOfTheMomentRun());
         const QRect before = host.window->geometry();
         const QPoint place = host.window->pos();
-        Picker picker(QSize(420, 200));
+        Picker picker(panel);
         QRect during;
         QRect frame;
         RunPanelWith(picker.dialog, [&] {
@@ -320,9 +337,11 @@
             frame = FrameIn(picker.dialog);
             picker.dialog.reject();
         });
-        // Grown in width alone, by what the panel lacks, and moved in.
-        QCOMPARE(during.size(), QSize(frame.width(), 300));
-        QVERIFY2(during.x() < before.x() && screen.contains(during), qPrintable(RectText(during)));
+        // Grown by what the panel lacks, only the way it lacks it, and moved in from that edge.
+        QCOMPARE(during.size(), QSize(wider ? frame.width() : 240, taller ? frame.height() : 300));
+        QVERIFY2(screen.contains(during), qPrintable(RectText(during)));
+        QVERIFY2((!wider || during.x() < before.x()) && (!taller || during.y() < before.y()),
+                 qPrintable(RectText(during) + QStringLiteral(" from ") + RectText(before)));
         QVERIFY(TestSupport::EventsOfTheMomentRun());
         QCOMPARE(host.window->size(), QSize(240, 300));
         QCOMPARE(host.window->pos(), place);
@@ -332,25 +351,40 @@
     }
 
     // What the operator does to the window meanwhile stays when the panel closes: maximised, it
-    // stays maximised; sized by the operator, it keeps that size.  Left as lent, it gets its own
-    // size back.
+    // stays maximised; sized by the operator, it keeps that size; moved by the operator, it stays
+    // where it was put, at its own size again.  Left as lent, it gets its own size and place back.
+    // At the bottom edge of the screen the window is moved up for its panel first.
     void whatTheOperatorDidMeanwhileStays_data() {
         QTest::addColumn<QString>("doing");
-        QTest::newRow("maximised") << QStringLiteral("maximise");
-        QTest::newRow("sized 700×560") << QStringLiteral("size");
-        QTest::newRow("left as lent") << QString();
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("maximised") << QStringLiteral("maximise") << false;
+        QTest::newRow("sized 700×560") << QStringLiteral("size") << false;
+        QTest::newRow("moved") << QStringLiteral("move") << false;
+        QTest::newRow("moved, from the bottom edge") << QStringLiteral("move") << true;
+        QTest::newRow("left as lent") << QString() << false;
+        QTest::newRow("left as lent, from the bottom edge") << QString() << true;
     }
     void whatTheOperatorDidMeanwhileStays() {
         QFETCH(QString, doing);
+        QFETCH(bool, atBottom);
         Host host(QSize(500, 300));
         QVERIFY(host.active);
+        if (atBottom) {
+            MoveToEdges(host.window.get(), false, true);
+            QVERIFY(TestSupport::EventsOfTheMomentRun());
+        }
+        const QPoint place = host.window->pos();
         QDialog help;
         help.setWindowTitle(QStringLiteral("帮助"));
         help.resize(460, 360);
         QSize lent;
+        QPoint lentPlace;
         QSize changed;
+        QPoint changedPlace;
         RunPanelWith(help, [&] {
+            QVERIFY(TestSupport::EventsOfTheMomentRun());
             lent = host.window->size();
+            lentPlace = host.window->pos();
             if (doing == QStringLiteral("maximise")) {
                 host.window->windowHandle()->showMaximized();  // as the desktop's title bar does
                 QVERIFY(QTest::qWaitFor([&] { return host.window->isMaximized(); },
@@ -359,15 +393,29 @@
                 host.window->windowHandle()->resize(700, 560);
                 QVERIFY(QTest::qWaitFor([&] { return host.window->size() == QSize(700, 560); },
                                         TestSupport::kHangMs));
+            } else if (doing == QStringLiteral("move")) {
+                const QRect screen = host.window->screen()->availableGeometry();
+                const QPoint to = screen.topLeft() + QPoint(40, 40);
+                host.window->windowHandle()->setPosition(to);  // as a drag by its title bar does
+                QVERIFY(QTest::qWaitFor([&] { return host.window->geometry().topLeft() == to; },
+                                        TestSupport::kHangMs));
             }
             QVERIFY(TestSupport::EventsOfTheMomentRun());
             changed = host.window->size();
+            changedPlace = host.window->pos();
             help.reject();
         });
         QVERIFY2(lent.height() > 300, qPrintable(SizeText(lent)));
+        QVERIFY2(!atBottom || lentPlace.y() < place.y(),
+                 qPrintable(RectText(QRect(lentPlace, lent))));
         QVERIFY(TestSupport::EventsOfTheMomentRun());
         QCOMPARE(host.window->isMaximized(), doing == QStringLiteral("maximise"));
-        QCOMPARE(host.window->size(), doing.isEmpty() ? QSize(500, 300) : changed);
+        const bool moved = doing == QStringLiteral("move");
+        const bool sizeAsLent = moved || doing.isEmpty();
+        QCOMPARE(host.window->size(), sizeAsLent ? QSize(500, 300) : changed);
+        if (sizeAsLent) {
+            QCOMPARE(host.window->pos(), moved ? changedPlace : place);
+        }
         QCOMPARE(host.window->minimumSize(), QSize(0, 0));
     }
 
